The rename dialog tests leave two paths of a modal run open: pressing Cancel while the field holds a typed name that would be accepted, and correcting a refused name in the same run. Both should be pinned, because a mistake there renames a file wrongly.

The test's first dialog is refused and then cancelled, and refused.Name is expected to be empty. The only entry of kind 0 in the asked list is "0:cards~", which is probably the name that stands in for an empty field. So the field is most likely empty when Cancel comes, and the empty Name proves little: a dialog that copied its field into Name on Cancel would probably pass as well. The same list holds one entry of kind 0 and one of kind 1, so neither of those dialogs asks the check a second time after a refusal.

For Cancel I use the moment when accept has just become true. A third dialog types "Neu" and cancels at once, with a check that would say yes. DoModal must return IDCANCEL and Name must stay empty; copying the field would give "Neu" and fail. The expected list at the end of that test stays as it is, and this gives a second check for free: if Cancel asked the check, an extra "0:Neu" would appear between "0:cards~" and "1:Neu". A separate test for this would have to repeat the recording lambda.

The correction after a refusal gets its own test, because its check has to decide by the name and not by a flag that is fixed before the run. It refuses "Alt" and accepts "Neu", and the scripted person types and presses OK twice in one run. The expected result is IDOK, a Name of "Neu" and the asked names "Alt" and "Neu" in that order. Typing selects the whole field first, so the second name replaces the first and the check does not see "AltNeu".

Both cases rest on what the dialog layer declares: OnCancel ends the dialog with IDCANCEL, and scripted actions go on until one of them ends the dialog. CRenameDialog declares its own OnOK but no OnCancel, so I expect both cases to pass with the program as it stands. Both dialogs use short names, so a length limit on the field should not matter.

@@ -204,6 +204,12 @@
     // Cancel leaves Name untouched.
     EXPECT_EQ(refused.Name, "");
     accept = true;
+    // The check would take "Neu" now, but Cancel drops the typed name without asking: the list at
+    // the end has no entry for this dialog.
+    Answer(IDD_RENAME, {DialogAction::TypeText(R::kName, "Neu"), DialogAction::Press(IDCANCEL)});
+    R cancelled(0, "Abend.skg", false, check);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.Name, "");
     Answer(IDD_RENAME, {DialogAction::TypeText(R::kName, "Neu"), DialogAction::Press(IDOK)});
     R taken(1, "Abend.skm", false, check);
     EXPECT_EQ(taken.DoModal(), IDOK);
@@ -212,4 +218,19 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"0:cards~", "1:Neu"}));
 }
 
+TEST_F(RenameDialogTest, ARefusedNameCanBeCorrectedInTheSameRun) {
+    std::vector<std::string> asked;
+    // Refuses every name but "Neu".
+    auto check = [&](int, std::string& name) {
+        asked.push_back(name);
+        return name == "Neu";
+    };
+    Answer(IDD_RENAME, {DialogAction::TypeText(R::kName, "Alt"), DialogAction::Press(IDOK),
+                        DialogAction::TypeText(R::kName, "Neu"), DialogAction::Press(IDOK)});
+    R dialog(0, "Abend.skg", false, check);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Name, "Neu");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Alt", "Neu"}));
+}
+
 }  // namespace
